A text that contains line breaks is printed as one piece today. Its position is checked only for the first line, its breaks are stored inside the page data, and right alignment and centring use the width of the whole text.

The print calls should put each line of such a text on its own printer line, going down from the given one and aligned by its own width. Breaks at the end should add no lines. If any line falls outside the page, the call should raise the usual error, quoting that line, and print none of the text. Texts without breaks must print as before.

Every print variant ends in a single call to place. That function checks one line number and one column, and then appends one run holding the entire text. Nothing on that path splits the text at its breaks, so a string with a line break in it becomes one run on one line, with the break stored as if it were a printable character.

That is wrong for a page addressed by line and column. A TextRun is one piece of text on one line, and the page grid puts each character at its own column. A break inside a run therefore occupies a column and moves nothing down. What an output finally does with it depends on transliterate and on the output itself, which I would have to check, but probably none of them produces a clean second line at the same column.

Alignment suffers as well. Take printCentered(10, 40, "RUA A\nCENTRO") in the default pitch, where each character should take one column. Today printedWidth receives all 12 characters, so the start is 40 - 6 = 34 and the document gets one run on line 10. What I want is "RUA A", 5 wide, at 40 - 2 = 38 on line 10, and "CENTRO", 6 wide, at 40 - 3 = 37 on line 11. Each line is then centred by its own width.

The range check has the same blind spot. With a page length of 66 and no overflow lines, print(66, 1, "A\nB") is accepted today because only line 66 is compared with the limit. Once the second line really goes below the first, it belongs on line 67. The call must then fail with the existing message, Linha 67 fora da página (1 a 66), quoting "B".

I could split inside place, since all the variants already meet there. It is too late by then, though: place receives a start column that was computed from the full width, and it no longer knows whether the caller asked for left, right or centred text. The split has to happen before the start column is worked out. So I want one file-local helper, layOut, that splits the text and asks the caller's alignment rule for the start of each line. Each print variant then supplies only its own rule as a lambda.

The simplest loop would call place once per line and let it check as it goes. If the third line did not fit, the first two would already be in the document when the error came out. Today a failed print adds nothing, and I want to keep that. Therefore layOut checks every position while it builds the list of runs, and the runs reach place only when the whole list is good. The two checks move from place into layOut with their texts unchanged.

Moving the checks raises a question of order. place calls requireOpen before it compares any position, so a print without an open job reports the missing job even when the position is also bad. To preserve that, each print variant now calls requireOpen first, before layOut runs. place no longer needs the call, because it is reached only through these three functions.

Breaks at the end of a text need care. A string read from a file or a field may carry a final break, and print(66, 1, "abc\n") works today. Counting an empty line after it would make that call fail on line 67. So splitLines drops empty lines at the end but always leaves at least one line. The text is then stored as "abc", without the break, and right alignment no longer counts it: ending before column 40, "abc" starts at 37, where the width of 4 probably gives 36 today.

Blank lines inside a text are different, because they are there to leave space. They must move the following lines down without adding a run. Their column is the awkward part. With printRight(5, 81, "abc\n\nde") on 80 columns, the two words start at 78 and 79, but the empty line has no width and would start at 81, which is out of range. I give such a line column 1, so only its line number is really tested.

A text that is empty altogether must behave as it does now. It splits into a single empty line, so its start still comes from the alignment rule and its position is still checked; only then does place return without adding anything. An empty text at a bad position therefore still raises an error, and at a good position it leaves the page alone. The comment in place has to explain this differently, since the checks no longer stand just above it.

For the breaks themselves I accept "\n", "\r\n" and a lone "\r". The pair is reduced to "\n" first, so a Windows line ending counts as one break and not two. Splitting also comes before transliteration, which stays in place, so transliterate never receives a line break. Width is still measured on the text before transliteration, as it was, but now line by line.

For existing callers with plain single-line strings, such as column headings and rules, the list has one entry with the same line, column, text and font, so they get the same run. The difference shows where a value from the data, perhaps a name passed to printCentered, contains a break: it now takes more than one printer line. That is the purpose of the change, but a caller that fills the lines below will have to allow for it. No signature changes, and the opening comment needs new wording because place no longer checks positions.

Tests should pin down the runs for the centred example, with lines 10 and 11 and columns 38 and 37, and a right-aligned pair of lines with different lengths. One should print "A\nB" on line 66 of a 66-line page and expect both the error for line 67 and an unchanged run count. Others should cover the three kinds of break, a trailing break on the last line, a blank line in the middle with printRight at column 81, and an empty text at a good and at a bad position. A print without an open job and with a bad line should still report the missing job.

@@ -1,7 +1,8 @@
 /*
  * Builds a print job in memory as a TextDocument. open starts a fresh document with the current
- * title, a copy of the format and one empty page. The print variants all go through place, which
- * checks the position and appends a run to the last page, and newPage adds pages. close hands the
+ * title, a copy of the format and one empty page. The print variants split their text at its line
+ * breaks, check the position of every line and only then pass each line to place, which appends a
+ * run to the last page. newPage adds pages. close hands the
  * finished document to a preview or to the configured output. print, newPage and close raise
  * TextPrinterError unless open has run first.
  */
@@ -9,9 +10,52 @@
 
 #include "platform/textprinter/Transliteration.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace textprinter {
+
+namespace {
+
+// The lines of a text, broken at "\n", "\r\n" or "\r". Breaks at the end add no lines, but there is
+// always at least one line.
+QStringList splitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One run per line of the text, the first on `line` and the others below it. startOf gives the
+// start column of a line from that line's own text. All positions are checked before anything is
+// returned, so a text that does not fit raises an error with none of it printed.
+template <typename StartOf>
+QList<TextRun> layOut(int line, const QString& text, const TextFont& font, const PageFormat& format, int overflow,
+                      StartOf startOf)
+{
+    const int lastLine = format.pageLength + overflow;
+    const QStringList pieces = splitLines(text);
+    QList<TextRun> runs;
+    for (const QString& piece : pieces) {
+        // A blank line among others only takes up space: column 1 is always valid, so just its
+        // line is tested.
+        const int column = piece.isEmpty() && pieces.size() > 1 ? 1 : startOf(piece);
+        if (line < 1 || line > lastLine)
+            throw TextPrinterError(
+                QStringLiteral("Linha %1 fora da página (1 a %2): \"%3\"").arg(line).arg(lastLine).arg(piece));
+        if (column < 1 || column > format.columns)
+            throw TextPrinterError(
+                QStringLiteral("Coluna %1 fora da página (1 a %2): \"%3\"").arg(column).arg(format.columns).arg(piece));
+        runs.append({line, column, piece, font});
+        ++line;
+    }
+    return runs;
+}
+
+}  // namespace
 
 TextPrinter::TextPrinter() = default;
 TextPrinter::~TextPrinter() = default;
@@ -57,16 +101,8 @@
 
 void TextPrinter::place(int line, int column, const QString& text, const TextFont& font)
 {
-    requireOpen();
-    const int lastLine = format_.pageLength + overflow_;
-    if (line < 1 || line > lastLine)
-        throw TextPrinterError(
-            QStringLiteral("Linha %1 fora da página (1 a %2): \"%3\"").arg(line).arg(lastLine).arg(text));
-    if (column < 1 || column > format_.columns)
-        throw TextPrinterError(
-            QStringLiteral("Coluna %1 fora da página (1 a %2): \"%3\"").arg(column).arg(format_.columns).arg(text));
-    // The position checks run first, so an empty text at a bad position still raises an error,
-    // while a valid empty text adds nothing.
+    // layOut has already checked the position, so an empty text at a bad position still raises an
+    // error, while a valid empty text adds nothing.
     if (text.isEmpty())
         return;
     // Text is transliterated once, when stored, so the document holds what the printer will
@@ -76,22 +112,34 @@
 
 void TextPrinter::print(int line, int column, const QString& text, const TextFont& font)
 {
-    place(line, column, text, font);
+    requireOpen();
+    const QList<TextRun> runs =
+        layOut(line, text, font, format_, overflow_, [column](const QString&) { return column; });
+    for (const TextRun& run : runs)
+        place(run.line, run.column, run.text, run.font);
 }
 
 void TextPrinter::printRight(int line, int column, const QString& text, const TextFont& font)
 {
-    const int width = printedWidth(text, font, format_.defaultPitch);
-    // Example: text 10 wide ending before column 40 starts at 30; a width of 50 would start before
-    // 1, so it is clamped to 1.
-    place(line, std::max(1, column - width), text, font);
+    requireOpen();
+    const QList<TextRun> runs = layOut(line, text, font, format_, overflow_, [&](const QString& piece) {
+        // Example: a line 10 wide ending before column 40 starts at 30; a width of 50 would start
+        // before 1, so it is clamped to 1.
+        return std::max(1, column - printedWidth(piece, font, format_.defaultPitch));
+    });
+    for (const TextRun& run : runs)
+        place(run.line, run.column, run.text, run.font);
 }
 
 void TextPrinter::printCentered(int line, int column, const QString& text, const TextFont& font)
 {
-    const int width = printedWidth(text, font, format_.defaultPitch);
-    // Integer halving: text 9 wide centred on column 40 starts at 40 - 4 = 36.
-    place(line, std::max(1, column - width / 2), text, font);
+    requireOpen();
+    const QList<TextRun> runs = layOut(line, text, font, format_, overflow_, [&](const QString& piece) {
+        // Integer halving: a line 9 wide centred on column 40 starts at 40 - 4 = 36.
+        return std::max(1, column - printedWidth(piece, font, format_.defaultPitch) / 2);
+    });
+    for (const TextRun& run : runs)
+        place(run.line, run.column, run.text, run.font);
 }
 
 void TextPrinter::newPage()
